The tests for stored profiles pack too many behaviours into single long tests. Some expectations rest on values left by earlier steps, such as an output current of 100 from a previous table, so one early failure hides unrelated checks. The checks after a refusal, or after one parameter is changed, also look at a single parameter or a single count. Please give listing, removal, reading and setting parameters, and creating raw parameters focused tests that stand on their own. After a refused parameter request, the rest of the profile or profile type should be checked as well.

The tests here are organised by topic rather than by behaviour. ListRemoveAndTypeNames goes from listing, through removal and its refusals, to the order of type names. ParametersOfAStoredProfile starts with the level rules of the list and ends with the errors for a profile called Bare. When such a test fails, its name says little about what broke, and the reader has to work out which part was running.

The second problem is state that leaks from one step into the next. After the refused value "lots", the test expects output_current to be 100, and its comment explains that 100 is what the last row of the table above left behind. That expectation says nothing about the refusal itself. If someone reorders or extends that table, a correct refusal starts to look like a failure. The comment at the top of the file even warns that steps can't be reordered freely.

The third problem is how a fatal assertion behaves in googletest: it ends the test it stands in. In RawParametersOfAProfile, ASSERT_NE on the fetched RAW_Gain comes before the repeated creation, the 16-bit case and the table of refusals. If RAW_Gain is missing, none of those checks run, although the refusals don't depend on that parameter at all.

Finally, some checks look at too little. Setting secret to 4 is judged by the reply alone. The refusals of raw parameters are followed by a look at RAW_a only. The list for level "dev" is examined for its first profile only, through dev.first(), so a second profile with the wrong parameters would go unnoticed.

I split the tests along behaviours and let each one begin with the Night and Day profiles that the fixture's SetUp creates. A test that needs more, such as an existing raw parameter or the profile Bare, creates it itself. The cost is a few repeated requests. In return, each expectation can be explained from the test it stands in, and a fatal assertion only stops checks about the same behaviour.

An alternative is to keep the long tests and replace ASSERT with EXPECT, so that everything runs to the end. That is worse, because several of these assertions protect a pointer that is dereferenced right after them, and the dependence on leftover values would remain. SCOPED_TRACE labels would make messages clearer but would not separate the steps either. Separate tests solve both problems with what googletest already offers.

To compare a whole profile before and after a request, I add a small helper, heldValues, to the fixture. It walks the parameter table of the stored Profile through parameterBegin and parameterEnd and returns a QJsonObject from pid to value. Reading the table directly matters, because a reply of the list method leaves out disabled parameters and is filtered by access level, so a stray change to one of those could slip through. The values go through toDouble, which fits because the fixture defines every parameter as a number.

For the secret parameter, the present check sends value 4 and sees 4 in the reply. If the method also changed dim_level by mistake, that check would still pass. The new test takes the values of Night first, puts 4 under "secret" in that copy, and expects the stored profile to equal it. A changed dim_level then fails, and so does a value that is only echoed in the reply and never stored.

For the refused text "lots", the present lines expect 100. In a fresh store the expected value is 500, the value that the profile type gives and that the check on Day already uses. The code -32602 and the fragment "output_current" are expected as before. Comparing all of Night's values afterwards also shows that the refusal had no effect elsewhere in the profile.

Removal needs some care, because the old count of 1 served two purposes. It showed that Night was gone, and that the refused request naming Day had removed nothing. In separate tests, the first expects one profile, with stored returning null for Night and an object for Day. The second starts with both profiles and expects both to be there after the refusals, so its count becomes 2. No check gets weaker.

In the raw parameter test, the local variable named stored hides the fixture method of the same name, which forces this-> in several places and a comment to justify it. Since these lines are divided anyway, I name the variable after its role, added or kept, and call stored directly. The repeated creation gets its own first request with value 5; the second request with 9 must still show 5, both in the reply and through the pointer fetched before it. I also check that Day gets no RAW_Gain, since the request names Night only.

For profile types, the request template add is used by the creation, the refusals and now also the list, so it moves from the test into the fixture. Adding and replacing gain stay together, because a replacement needs an earlier parameter. There I also check that the address becomes 8, which shows that the replacement covers more than resolution and value.

The refusals for a type now compare the pids listed at level "dev" before and after the table. Nine parameters come from the fixture, and I assert that number first, so that two empty lists can't pass as equal. The list test creates gain itself, since its expected order ends with that pid. The comment about -0.6 has to point to the next test, because the table no longer stands below it in the same one.

Nothing in the service itself changes, and the expected error codes and message fragments stay as they are. A few edge cases deserve attention. heldValues returns an empty object for an unknown name, so I only use it for Night and Day, which SetUp creates. The creation of Bare is now asserted, because a failure there would otherwise show up as a confusing message in the checks after it. The opening comment also has to change, since its warning about reordering no longer describes how the tests relate to each other.

@@ -2,8 +2,9 @@
  * Checks the methods that work on stored profiles, their parameters and the profile types, all by
  * JSON requests against the store. SetUp creates Night and Day from one type; tests then change
  * one of them and look both at the reply and at the live object in the manager. Refusals are
- * tested for code and message, and then for having changed nothing. Several checks build on values
- * left by earlier steps of the same test, so those steps can't be reordered freely.
+ * tested for code and message, and then for having changed nothing. Each test starts from that
+ * fresh store and makes whatever else it needs itself, so none relies on what another one left
+ * behind.
  */
 #include "core/profile/iprofile_type_parameters.h"
 #include "core/profile/profile.h"
@@ -67,6 +68,24 @@
         EXPECT_TRUE(outcome.message.contains(text)) << outcome.message.toStdString();
     }
 
+    // The value of each parameter of a stored profile by pid, whatever its level and disabled ones
+    // too, so a test can compare the whole profile before and after a request. Empty if the name
+    // isn't found.
+    QJsonObject heldValues(const QString& name) const
+    {
+        QJsonObject held;
+        if (const core::Profile* profile = stored(name)) {
+            for (auto it = profile->parameterBegin(); it != profile->parameterEnd(); ++it)
+                held.insert(it.key(), it.value()->getActualValue().toDouble());
+        }
+        return held;
+    }
+
+    // A request to add a raw parameter to a profile type, completed with arg(). Address and value
+    // are inserted without quotes and so arrive as JSON numbers.
+    const QString add = QStringLiteral(
+        R"({"profile_name": "%1", "label": "%2", "address": %3, "value": %4, "resolution": "%5"})");
+
     RpcProfileCreate create;
     RpcProfileList list;
     RpcProfileRemove remove;
@@ -81,28 +100,45 @@
     RpcProfileTypeParamList typeParamList;
 };
 
-TEST_F(ProfileStore, ListRemoveAndTypeNames)
+TEST_F(ProfileStore, ListGivesEachProfileWithOneLevelOfParameters)
 {
     EXPECT_EQ(run(list, "{}").result.toArray().size(), 2);
     // Here the level selects exactly that level: of the eight enabled parameters only the two
     // marked "dev" remain. The parameter list method below counts lower levels in.
     const QJsonArray dev = run(list, R"({"access_level": "dev"})").result.toArray();
-    EXPECT_EQ(pidsOf(dev.first().toObject().value("parameters")), QStringList({"secret", "version"}));
-
+    ASSERT_EQ(dev.size(), 2);
+    for (const QJsonValue& profile : dev)
+        EXPECT_EQ(pidsOf(profile.toObject().value("parameters")), QStringList({"secret", "version"}));
+}
+
+TEST_F(ProfileStore, RemoveTellsFoundFromMissingNames)
+{
     // The first name removes Night, the second finds nothing any more.
     EXPECT_EQ(run(remove, R"({"profile_names": ["NIGHT", "night", "Nobody"]})").result.toObject(),
         (QJsonObject {{"deleted", QJsonArray {"NIGHT"}}, {"notFound", QJsonArray {"night", "Nobody"}}}));
     // An empty name is dropped silently and appears in neither list.
     EXPECT_EQ(run(remove, R"({"profile_name": ""})").result.toObject(),
         (QJsonObject {{"deleted", QJsonArray()}, {"notFound", QJsonArray()}}));
+    // Only Day is left, both in the reply and in the manager.
+    EXPECT_EQ(run(list, "{}").result.toArray().size(), 1);
+    EXPECT_EQ(stored("Night"), nullptr);
+    EXPECT_NE(stored("Day"), nullptr);
+}
+
+TEST_F(ProfileStore, RemoveTakesEitherOneNameOrAList)
+{
     // An empty profile_names still counts as given, so it clashes with profile_name.
     expectError(run(remove, R"({"profile_name": "Day", "profile_names": []})"), -32603,
         "Only one of two provided parameters ('profile_name' or 'profile_names')");
     expectError(
         run(remove, "{}"), -32603, "At least one of two parameters ('profile_name' or 'profile_names')");
-    // Only Day is left, which also shows that the refused request naming it removed nothing.
-    EXPECT_EQ(run(list, "{}").result.toArray().size(), 1);
-
+    // Both are left, so the refused request naming Day removed nothing.
+    EXPECT_EQ(run(list, "{}").result.toArray().size(), 2);
+    EXPECT_NE(stored("Day"), nullptr);
+}
+
+TEST_F(ProfileStore, TypeListIsSortedByName)
+{
     // By code unit: digits, then upper case, then lower case.
     database->addProfileType("010000_b_DMX", {});
     // Added after 010000_b_DMX but expected before it, so the reply can't simply follow the order
@@ -143,7 +179,7 @@
     EXPECT_EQ(core::ProfileManager::instance().count(), 2);
 }
 
-TEST_F(ProfileStore, ParametersOfAStoredProfile)
+TEST_F(ProfileStore, ParamListCountsLowerLevelsIn)
 {
     // "user_basic" leaves out "dev" and "user_advanced"; disabled ones never show.
     EXPECT_EQ(pidsOf(run(paramList, R"({"profile_name": "night"})").result),
@@ -156,7 +192,11 @@
         pidsOf(run(paramList, R"({"profile_name": "Night", "access_level": "user_advanced"})").result).size(),
         6);
     EXPECT_EQ(pidsOf(run(paramList, R"({"profile_name": "Night", "access_level": "dev"})").result).size(), 8);
-
+}
+
+TEST_F(ProfileStore, ParamSetStoresWithinStepAndLimits)
+{
+    const QJsonObject day = heldValues("Day");
     // Rounded to the step, held within the limits, stored in that profile only.
     const struct
     {
@@ -181,33 +221,58 @@
     }
     // Day still has the type's value of 500, so each profile has parameters of its own.
     EXPECT_EQ(stored("Day")->getParameter("output_current")->getActualValue(), 500);
+    // Its other values didn't move either.
+    EXPECT_EQ(heldValues("Day"), day);
+}
+
+TEST_F(ProfileStore, ParamSetReachesEveryLevel)
+{
+    QJsonObject expected = heldValues("Night");
     // Every level is reachable by pid, "dev" included.
     EXPECT_EQ(run(paramSet, R"({"profile_name": "Night", "pid": "secret", "value": 4})")
                   .result.toObject()
                   .value("value"),
         4);
-
+    // The reply shows one parameter only; the stored profile shows that no other one moved.
+    expected.insert("secret", 4);
+    EXPECT_EQ(heldValues("Night"), expected);
+}
+
+TEST_F(ProfileStore, ParamSetKeepsTheValueWhenRefused)
+{
+    const QJsonObject before = heldValues("Night");
     // A value the parameter refuses: -32602 naming the pid, the value kept.
     expectError(run(paramSet, R"({"profile_name": "Night", "pid": "output_current", "value": "lots"})"),
         -32602, "output_current");
-    // 100 is what the last row of the table above left behind.
-    EXPECT_EQ(stored("Night")->getParameter("output_current")->getActualValue(), 100);
-
+    // 500 is the type's value, which the new profile took over.
+    EXPECT_EQ(stored("Night")->getParameter("output_current")->getActualValue(), 500);
+    EXPECT_EQ(heldValues("Night"), before);
+}
+
+TEST_F(ProfileStore, ParamGetAndSetReportWhatIsMissing)
+{
+    const QJsonObject before = heldValues("Night");
     expectError(run(paramGet, R"({"profile_name": "Nobody", "pid": "x"})"), -32602,
         "no profile available with name: 'Nobody'");
     // Profile names match in any letter case, but a pid must match exactly.
     expectError(run(paramSet, R"({"profile_name": "Night", "pid": "Output_current", "value": 1})"), -32602,
         "no param 'Output_current' available in profile 'Night'");
-    run(create, R"({"profile_name": "Bare", "profile_description": "", "profile_type": "000000_Empty_DMX"})");
+    ASSERT_EQ(
+        run(create, R"({"profile_name": "Bare", "profile_description": "", "profile_type": "000000_Empty_DMX"})")
+            .code,
+        0);
     // For a profile without parameters, get reports an internal error while set reports the pid as
     // missing.
     expectError(run(paramGet, R"({"profile_name": "Bare", "pid": "x"})"), -32603,
         "profile 'Bare' has no parameters. database may be corrupted!");
     expectError(run(paramSet, R"({"profile_name": "Bare", "pid": "x", "value": 1})"), -32602,
         "no param 'x' available in profile 'Bare'");
-}
-
-TEST_F(ProfileStore, RawParametersOfAProfile)
+    // A missing pid is neither added nor taken for a similar one.
+    EXPECT_EQ(heldValues("Night"), before);
+    EXPECT_EQ(stored("Bare")->getParameterCount(), 0);
+}
+
+TEST_F(ProfileStore, ParamCreateAddsARawParameter)
 {
     const test::MethodOutcome gain
         = run(paramCreate, R"({"profile_name": "night", "label": "Gain", "address": 12, "value": 5})");
@@ -216,32 +281,49 @@
     // under that name.
     EXPECT_EQ(gain.result.toObject().value("pid"), "RAW_Gain");
     EXPECT_EQ(gain.result.toObject().value("value"), 5);
-    // The this-> is needed because the new variable hides the method of the same name already in
-    // its own initializer.
-    core::IParameter* stored = this->stored("Night")->getParameter("RAW_Gain");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->getAddress(), 12);
+    core::IParameter* added = stored("Night")->getParameter("RAW_Gain");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getAddress(), 12);
     // Neither level nor resolution was given, so these are the defaults: basic access and one
     // byte.
-    EXPECT_EQ(stored->getAccessLevel(), "user_basic");
-    EXPECT_EQ(stored->getNetworkResolution(), core::ITF_RES_BYTE);
-    EXPECT_EQ(qobject_cast<core::Parameter*>(stored)->getRawInterfaceIdentifier(), "presmonde");
+    EXPECT_EQ(added->getAccessLevel(), "user_basic");
+    EXPECT_EQ(added->getNetworkResolution(), core::ITF_RES_BYTE);
+    EXPECT_EQ(qobject_cast<core::Parameter*>(added)->getRawInterfaceIdentifier(), "presmonde");
+    // Day comes from the same type, but only the named profile gets the parameter.
+    EXPECT_EQ(stored("Day")->getParameter("RAW_Gain"), nullptr);
+}
+
+TEST_F(ProfileStore, ParamCreateKeepsAParameterThatExists)
+{
+    const QString gain
+        = QStringLiteral(R"({"profile_name": "Night", "label": "Gain", "address": 12, "value": %1})");
+    ASSERT_EQ(run(paramCreate, gain.arg(5)).code, 0);
+    core::IParameter* kept = stored("Night")->getParameter("RAW_Gain");
+    ASSERT_NE(kept, nullptr);
+    const QJsonObject before = heldValues("Night");
 
     // Again: the stored parameter stays as it is, and the reply shows it.
-    const test::MethodOutcome again
-        = run(paramCreate, R"({"profile_name": "Night", "label": "Gain", "address": 12, "value": 9})");
+    const test::MethodOutcome again = run(paramCreate, gain.arg(9));
     EXPECT_EQ(again.result.toObject().value("value"), 5);
-    EXPECT_EQ(stored->getActualValue(), 5);
-
-    // 65535 is the largest value 16 bits can hold; with the default byte even 256 is refused
-    // below.
-    EXPECT_EQ(
+    EXPECT_EQ(kept->getActualValue(), 5);
+    EXPECT_EQ(heldValues("Night"), before);
+}
+
+TEST_F(ProfileStore, ParamCreateTakesAWiderResolution)
+{
+    // 65535 is the largest value 16 bits can hold; with the default byte even 256 is refused, as
+    // the next test shows.
+    ASSERT_EQ(
         run(paramCreate,
             R"({"profile_name": "Night", "label": "Wide", "address": 1, "value": 65535, "resolution": "16 bit"})")
             .code,
         0);
-    EXPECT_EQ(this->stored("Night")->getParameter("RAW_Wide")->getNetworkResolution(), core::ITF_RES_WORD);
-
+    EXPECT_EQ(stored("Night")->getParameter("RAW_Wide")->getNetworkResolution(), core::ITF_RES_WORD);
+}
+
+TEST_F(ProfileStore, ParamCreateRefusalsLeaveTheProfileAlone)
+{
+    const QJsonObject before = heldValues("Night");
     // The first row has two mistakes, an unknown profile and a negative address. The address is
     // reported, so it is checked before the profile is looked up.
     const struct
@@ -264,14 +346,12 @@
         expectError(run(paramCreate, r.params), -32602, r.error);
     }
     // All refused requests for Night used this label, so none of them left a parameter behind.
-    EXPECT_EQ(this->stored("Night")->getParameter("RAW_a"), nullptr);
-}
-
-TEST_F(ProfileStore, RawParametersOfAProfileType)
-{
-    // Address and value are inserted without quotes and so arrive as JSON numbers.
-    const QString add = QStringLiteral(
-        R"({"profile_name": "%1", "label": "%2", "address": %3, "value": %4, "resolution": "%5"})");
+    EXPECT_EQ(stored("Night")->getParameter("RAW_a"), nullptr);
+    EXPECT_EQ(heldValues("Night"), before);
+}
+
+TEST_F(ProfileStore, TypeParamCreateAddsAndReplacesARawParameter)
+{
     const test::MethodOutcome word = run(typeParamCreate, add.arg(typeName, "gain", "-4", "513", "16 bit"));
     ASSERT_EQ(word.code, 0) << word.message.toStdString();
     EXPECT_EQ(word.result.toObject().value("name"), typeName);
@@ -291,10 +371,18 @@
     // must not be used after it.
     gain = type->getParameters()->getParameterInterface("gain");
     EXPECT_EQ(gain->getNetworkResolution(), core::ITF_RES_LONG);
-    // Rounding comes before the sign check: -0.4 becomes 0 and passes, while -0.6 in the table
-    // below becomes -1 and is refused.
+    EXPECT_EQ(gain->getAddress(), 8);
+    // Rounding comes before the sign check: -0.4 becomes 0 and passes, while -0.6 in the next
+    // test becomes -1 and is refused.
     EXPECT_EQ(gain->getActualValue(), 0);
-
+}
+
+TEST_F(ProfileStore, TypeParamCreateRefusalsLeaveTheTypeAlone)
+{
+    const QString everything
+        = QStringLiteral(R"({"profile_name": "%1", "access_level": "dev"})").arg(typeName);
+    const QStringList before = pidsOf(run(typeParamList, everything).result);
+    ASSERT_EQ(before.size(), 9);
     // One bad point per row: unknown type, negative value, unknown resolution, a value above the
     // 65535 that 16 bits hold, and a pid that belongs to the database.
     const struct
@@ -318,7 +406,13 @@
     // The group is still the one from the fixture, so the refused request didn't replace the
     // database's parameter.
     EXPECT_EQ(type->getParameters()->getParameterInterface("output_current")->getGroup(), "Output");
-
+    EXPECT_EQ(pidsOf(run(typeParamList, everything).result), before);
+}
+
+TEST_F(ProfileStore, TypeParamListSortsAndFiltersByLevel)
+{
+    // One raw parameter, to see it listed together with those of the database.
+    ASSERT_EQ(run(typeParamCreate, add.arg(typeName, "gain", "8", "0", "ITF_RES_LONG")).code, 0);
     // Listed by level (disabled ones too), then by group and display name.
     EXPECT_EQ(pidsOf(run(typeParamList, QStringLiteral(R"({"profile_name": "%1"})").arg(typeName)).result),
         QStringList({"unused", "light_shaping_active", "light_shaping_settings", "dim_level",
